Installing the payload tree can succeed and still lose files if the machine loses power shortly afterwards. The installer flushes the directories that files were renamed into, but not the ones in which it has just created a new directory. The entry for that new directory may therefore never have reached storage, and everything below it goes with it. Once the install returns, the directories it created should be as durable as its files, including missing parents of the target root. An install that stops early should do the same for what it made. Progress lines and error texts stay as they are.

The installer already cares about crashes. It hands `written_dirs_` to the durable writer through `pending_dirs`, so each file is written and renamed without a directory flush of its own, and `FlushDirectories` then calls `SyncDirectory` once for each directory in the set. The comment there states the scope exactly: directories that files were renamed into. A directory that only received a new subdirectory is not in that set.

That is the gap. A file's name lives in its directory, and the directory's own name lives in the directory above it. Flushing the lower one says nothing, as far as POSIX promises go, about the entry in the upper one. `MkdirAll` is documented as creating the directory and its missing parents, and its description mentions no flush, so I take it that it does none; that is still worth checking in its implementation. If it does flush, the extra flushes here are redundant but harmless.

Take a target root `/tmp/t` that exists and is empty, and a payload with the single file `etc/skel/Desktop/a.desktop`. Today `Walk` creates `/tmp/t/etc`, `/tmp/t/etc/skel` and `/tmp/t/etc/skel/Desktop`, and the write adds only `/tmp/t/etc/skel/Desktop` to `written_dirs_`. One directory is flushed. The entries `etc` in `/tmp/t`, `skel` in `/tmp/t/etc` and `Desktop` in `/tmp/t/etc/skel` are left to the kernel's own schedule, and a power cut before that may drop any of them, together with the carefully written file.

What I need is the directory holding each one that was created. The information is only available before `MkdirAll` runs, because afterwards a new directory looks like an old one. So a helper, `MissingDirectories`, walks upwards from the wanted path with `IsDirectory` and `DirName` and collects everything that does not exist yet. It stops at the first existing directory, or when `DirName` returns its own argument, which is the case for `/` and `.`, so the loop always ends.

I put the set, the creation and the flush into one small class, `ChangedDirectories`, instead of adding bookkeeping to both places that create directories. `Walk` and `InstallFile` each call `MkdirAll` today, and both have to record the same thing. With `Create` as the single way to make a directory, neither can forget it. The durable writer keeps its existing interface, because `pending()` returns the pointer to the set that `pending_dirs` expects.

For the same example, `Create` records `/tmp/t` when it makes `etc`, `/tmp/t/etc` when it makes `skel`, and `/tmp/t/etc/skel` when it makes `Desktop`. The write adds `/tmp/t/etc/skel/Desktop` as before. The flush now covers those four directories, each of them once. On a second install over the same tree nothing is missing, `Create` records nothing, and only `/tmp/t/etc/skel/Desktop` is flushed, exactly as today.

The order of the flushes deserves a thought. The set is sorted by bytes, and a directory's path is a prefix of the paths below it, so plain iteration visits the upper directory first. I iterate in reverse instead. A directory is then flushed before the one that holds it, so its name is made durable by us only after its content has been. A crash in the middle of the flushing is then less likely to leave an empty directory where files were expected.

The target root itself may be missing too. `InstallFile` creates the parent of its target, and for a file at the top of the payload that parent is the root. If the root is `/tmp/t/new` and does not exist, today only `/tmp/t/new` ends up in the set, through the write. With `Create`, `MissingDirectories` returns `/tmp/t/new`, and `/tmp/t` is recorded as its holder. If several levels of the root are missing, the holder of each level is recorded in the same call.

Failures need care, because `MkdirAll` may create some parents and then fail on a lower one. `Create` therefore looks at the missing paths again after the call, whatever its result, and records the holder only where a directory now exists. If a regular file occupies `/tmp/t/etc`, `IsDirectory` is false both before and after, nothing is recorded, and the error from `MkdirAll` is returned unchanged. The callers still wrap it with the same "failed to create directory" and "failed to create parent directory" texts, and `FlushDirectories` remains the step that also serves a walk that stopped early.

I considered recording the holder of every payload directory without checking whether it was missing. That is shorter, and it would also cover a directory left unflushed by an earlier run that was killed. It would, however, flush host directories such as `/usr` on every repeated install although nothing in them changed, and it would still need the upward walk for a missing root. Another possibility is a system-wide `sync()`, but that waits for every other program's dirty data as well. Recording only what was really created keeps the cost proportional to the change.

The cost on a fresh install is a few `IsDirectory` checks for each directory, one for each file, and one flush for each directory that gained a subdirectory. The content benchmark calls `InstallRootFS` on a directory of its own, so its figures may rise somewhat, which is the price of the added guarantee. If another process creates one of the directories between the check and `MkdirAll`, its holder is flushed without need, which does no harm.

A test cannot easily observe a flush without simulating a power failure, and `SyncDirectory` is best effort and reports nothing. What a test should pin down is that the bookkeeping disturbs nothing else: installing below a root with several missing levels succeeds and yields the whole tree, a second install over it succeeds as well, and a regular file in the place of a payload directory still gives the same error text. The signature of `InstallRootFS` is untouched, so the node's install step, which passes a progress callback, needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "content/embedded.h"
 #include "core/file_util.h"
@@ -52,6 +53,51 @@
   return ext == ".sh" || ext == ".desktop" ? 0755 : 0644;
 }
 
+// `dir` and the directories above it that do not exist yet, deepest first.
+std::vector<std::string> MissingDirectories(std::string dir) {
+  std::vector<std::string> missing;
+  while (!IsDirectory(dir)) {
+    std::string parent = DirName(dir);
+    if (parent == dir) break;  // "/" or ".": nothing above it
+    missing.push_back(std::move(dir));
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// The directories whose entries the install has changed: files were renamed
+// into them, or directories were created in them. A new directory is sure to
+// survive a crash only once the directory holding it has been flushed too,
+// whatever was flushed inside the new one.
+class ChangedDirectories {
+ public:
+  // Creates `dir` and its missing parents, and records the directory holding
+  // each new one. When only some of the parents could be created before a
+  // failure, those are still recorded.
+  Error Create(const std::string& dir) {
+    const std::vector<std::string> missing = MissingDirectories(dir);
+    Error err = MkdirAll(dir, 0755);
+    for (const std::string& made : missing) {
+      if (IsDirectory(made)) dirs_.insert(DirName(made));
+    }
+    return err;
+  }
+
+  // The set for WriteOptions::pending_dirs, to which the durable writer adds
+  // the directory of each file it replaces.
+  std::set<std::string>* pending() { return &dirs_; }
+
+  // Flushes each recorded directory once. A directory's path sorts before the
+  // paths below it, so the reverse order flushes what a directory contains
+  // before the entry that names it.
+  void Flush() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) SyncDirectory(*it);
+  }
+
+ private:
+  std::set<std::string> dirs_;
+};
+
 class Installer {
  public:
   Installer(std::string root, const ProgressFunc& progress)
@@ -65,7 +111,7 @@
         if (Error err = InstallFile(*child->file, name, target)) return err;
         continue;
       }
-      if (Error err = MkdirAll(target, 0755)) {
+      if (Error err = changed_dirs_.Create(target)) {
         return err.Wrap(fmt::format("failed to create directory {}", target));
       }
       Report("Created directory: " + target);
@@ -74,23 +120,24 @@
     return {};
   }
 
-  // Flushes each directory that files were renamed into, once, after the
-  // walk (also when it stopped early).
-  void FlushDirectories() {
-    for (const std::string& dir : written_dirs_) SyncDirectory(dir);
-  }
+  // Flushes each directory that files were renamed into or directories were
+  // created in, once, after the walk (also when it stopped early).
+  void FlushDirectories() { changed_dirs_.Flush(); }
 
  private:
   Error InstallFile(const content::EmbeddedFile& file, const std::string& name,
                     const std::string& target) {
     const std::string parent = DirName(target);
-    if (Error err = MkdirAll(parent, 0755)) {
+    // The walk has made every directory of the payload by now; what can still
+    // be missing is the target root, for a file at the top of the tree.
+    if (Error err = changed_dirs_.Create(parent)) {
       return err.Wrap(fmt::format("failed to create parent directory {}", parent));
     }
     // Host files (/etc, /usr/share) are replaced where a link of the
     // administrator's points; under the install root, whose directories the
     // node's containers may write, a link is replaced itself.
-    const WriteOptions options{.pending_dirs = &written_dirs_, .follow_link = !IsWithin(target, Paths().InstallRoot)};
+    const WriteOptions options{.pending_dirs = changed_dirs_.pending(),
+                               .follow_link = !IsWithin(target, Paths().InstallRoot)};
     if (Error err = WriteFileWithSync(target, file.data, FileMode(name), options)) {
       return err.Wrap(fmt::format("failed to write file {}", target));
     }
@@ -104,7 +151,7 @@
 
   std::string root_;  // without trailing "/": "" stands for the host's "/"
   const ProgressFunc& progress_;
-  std::set<std::string> written_dirs_;
+  ChangedDirectories changed_dirs_;
 };
 
 }  // namespace
